When the window system minimizes and later restores a modal window, we lose track of the order in which the modal windows were shown. An older alert that is restored counts as the latest, so it is raised over the newer one that holds the input, and the program looks dead. While the newer one is minimized, the older one is put forward in its place. Minimizing and restoring should leave that order alone. A minimized modal window should still count as blocking, and should be restored whenever it is brought forward, for instance when a window it blocks is activated.

The watch keeps the modal windows in `shownModals()`, oldest first, and that order decides which one must stand in front: `blockerOf` returns the latest shown of the visible modal windows that block a given window. The order therefore has to match the order in which the program really showed them. Qt blocks input by the same rule, so a wrong order here means we raise a window that takes no input.

The cause is in `eventFilter`, which treats every `QEvent::Hide` and `QEvent::Show` alike. Qt also delivers these events when the window system minimizes or restores a window, and it marks them as spontaneous. A window minimized this way is still visible in the sense of `isVisible()`, and it is still modal. The present code nevertheless removes it from the list on the spontaneous hide and appends it at the end on the spontaneous show.

Take two application-modal alerts, A and then B, so the list is [A, B] and B holds the input. The window system minimizes A, and the list becomes [B]. It then restores A, and the list becomes [B, A]. If B is the active window, or none is, A is also raised and activated. From then on A counts as the blocker of B, so activating B brings A over it, although A takes no clicks. With the new lines the list stays [A, B] throughout. The restore of A finds B as its blocker, and B is the window brought forward.

The second case is B being minimized while a document window stays open. Today the list shrinks to [A], so activating the document window raises A, which B still blocks. If the list keeps B, `blockerOf` returns B for the document window, which is the right answer. Raising and activating B is not enough, however, because neither call reliably brings a window out of the minimized state. `bringForward` therefore has to clear `Qt::WindowMinimized` first, or the user would still face a blocked window with nothing in front of it.

The test I use is `event->spontaneous()`: only a hide by the program takes a window out of the list, and only a show by the program makes it the latest. I considered keeping the removal and remembering the old position until the restore, but the window would still be missing from the list while it is minimized, so the second case would remain wrong. Checking `isMinimized()` in the filter is weaker too, because the window state may not yet agree with the event when it arrives. The spontaneous flag says directly who caused the change.

The branch that brings a shown modal window forward also needs care. It should still run for a restored window that nothing blocks, as it does today, but not for one that a later modal window blocks. I therefore look up the blocker first and bring it forward if there is one, and consider the window itself only otherwise. For a modal window shown by the program nothing changes, because it has just become the last in the list and so has no blocker. A restored modal window that the list does not hold, such as one shown before the watch began, is not added, since a restore says nothing about when it was shown.

There is one visible consequence. If the user minimizes an alert and then activates a window it blocks, the alert comes back. The same holds for a modal window that is shown already minimized while it blocks the active window. I accept this, because otherwise the blocked window ignores input without any visible reason. The welcome window controller also calls `blockerOf` for its own window, and it now gets a minimized modal window as the blocker even when an older one is open, which is the window that actually holds the input.

A test should show two application-modal windows, send spontaneous hide and show events to the older one, and check that the newer one is still the blocker of both the older one and a plain window. It should also send a spontaneous hide to the newer one and expect the same blocker. An ordinary `hide()` must still remove a window from consideration, and showing it again must make it the latest. Finally, a minimized blocker should no longer be minimized once a window it blocks has been activated and the event loop has turned.

@@ -12,12 +12,20 @@
 namespace {
 
 // The one watch of the process (the application's child), and the modal windows shown,
-// oldest first.
+// oldest first. One that the window system minimizes and restores keeps its place: the
+// order is that in which the program showed them.
 QPointer<ModalsInFront> installed;
 QList<QPointer<QWidget>>& shownModals()
 {
     static QList<QPointer<QWidget>> modals;
     return modals;
+}
+
+// Takes the window out of the modal windows shown, and those deleted since with it.
+void forgetModal(QWidget* window)
+{
+    shownModals().removeIf(
+        [window](const QPointer<QWidget>& modal) { return !modal || modal == window; });
 }
 
 bool isWatchedWindow(const QWidget* widget)
@@ -53,6 +61,7 @@
 
 bool blocks(const QWidget* modal, const QWidget* window)
 {
+    // A minimized window is still visible to Qt, and still blocks.
     if (!modal->isVisible() || !modal->isModal() || isWithin(window, modal))
         return false;
     if (modal->windowModality() == Qt::ApplicationModal)
@@ -65,13 +74,16 @@
     return false;
 }
 
-// Raises and activates the window a turn later: after the window system has placed and
-// activated what it was showing or activating now.
+// Raises and activates the window (restored first when it is minimized) a turn later:
+// after the window system has placed and activated what it was showing or activating now.
 void bringForward(QWidget* window)
 {
     QTimer::singleShot(0, window, [window] {
         if (!window->isVisible())
             return;
+        // Raising and activating alone may leave it minimized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     });
@@ -128,24 +140,31 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!isWatchedWindow(window))
         return false;
-    QList<QPointer<QWidget>>& modals = shownModals();
+    // Spontaneous: the window system minimizes or restores the window, which the program
+    // has neither hidden nor shown anew.
+    const bool byProgram = !event->spontaneous();
     if (type == QEvent::Hide) {
-        modals.removeIf(
-            [window](const QPointer<QWidget>& modal) { return !modal || modal == window; });
+        if (byProgram)
+            forgetModal(window);
         return false;
     }
-    if (type == QEvent::Show && window->isModal()) {
-        modals.removeIf(
-            [window](const QPointer<QWidget>& modal) { return !modal || modal == window; });
-        modals.append(window);
+    const bool modalShown = type == QEvent::Show && window->isModal();
+    if (modalShown && byProgram) {
+        forgetModal(window);
+        shownModals().append(window);
+    }
+    // A modal window restored may itself be blocked by one shown after it.
+    if (QWidget* blocker = blockerOf(window)) {
+        bringForward(blocker);
+        return false;
+    }
+    if (modalShown) {
         // In front where the user is: a sheet on a window behind another one the user works
         // in stays with its window (it comes when that window is activated).
         const QWidget* active = QApplication::activeWindow();
         if (!active || blocks(window, active))
             bringForward(window);
     }
-    if (QWidget* blocker = blockerOf(window))
-        bringForward(blocker);
     return false;
 }
 
